The camera rig is poor at choosing which enemy to watch. When the watched enemy is destroyed, the camera turns towards world forward until the next periodic search. When it is only deactivated, the camera keeps aiming at it. Two enemies at nearly the same distance can also take turns as the target, so the view swings between them.

The camera should pass to the nearest remaining enemy in the frame it finds its target gone, inactive or marked for destruction. It should leave a watched enemy still in play only for one that is clearly nearer. Fights should then stay readable.

`FindNearestEnemy` clears `target`, walks over the objects tagged "Enemy" and keeps the one with the smallest distance from the camera. It does not remember which enemy was being watched, so every search starts from nothing. `LateUpdate` then aims at whatever `target` resolves to. If the reference no longer resolves, `desired` keeps its starting value, `Vector3::forward()`.

That causes the first problem. When the watched enemy is destroyed, `target.Get()` returns null from the next frame on, and the camera starts turning towards world forward even if another enemy stands close by. A deactivated enemy is different but no better, because the reference still resolves and the camera goes on aiming at an object nobody can see. Both last until the next periodic search. The default interval is 0.5 seconds, probably counted in scaled time, so the slow motion after a cut would stretch the wait just when enemies tend to fall.

The second problem comes from the bare `d < best` comparison. Suppose the camera watches enemy A at distance 10 and enemy B is at 9.8. The present search moves the target to B. If A is at 9.7 and B at 9.9 by the next search, the target goes back to A. Neither change tells the player anything, yet each one starts a new turn of the camera.

For the lost target I put the check at the top of `LateUpdate` instead of shortening the search interval. A shorter interval would scan for enemies more often all the time and would still leave a gap. In the engine's frame order, physics steps, component updates and due routines all come before `LateUpdate`, so an enemy that falls in any of them is noticed before the camera turns in that same frame. One destroyed later in the frame is noticed in the next `LateUpdate`, because its reference is dead by then.

A target counts as lost only if one was set. `IsLost` compares the raw id with an empty `ObjectId`, so a rig without any target does not search every frame; it waits for the periodic search as before. This matters when no enemies remain: the extra search clears `target`, the id becomes empty, and the following frames do no extra work. I also set `searchTimer` to zero, since a search has just been done and the next periodic one can wait a full interval.

The search itself has to skip enemies that are out of play. An object marked by `Destroy` exists until the end of the frame and may well still be returned by the tag lookup; that lookup promises active objects but says nothing about marked ones. Without the `InPlay` test, the handover could choose the very enemy that has just been cut. The same helper serves both places, so the loss check and the search cannot disagree about what is worth watching.

For the swinging I give the watched enemy a lead instead of locking the target for some time. A time lock would ignore an enemy that suddenly arrives right in front of the camera, while a lead in distance lets it take over at the next search. The lead is 15 percent of the distance but at least 0.5 units. A share alone is too little at close range, where 15 percent of 2 units is 0.3 and a small shuffle covers that. A fixed margin alone would mean little far away.

With these values, A at distance 10 competes as 8.5, so B at 9.8 no longer takes over, but an enemy at 8.4 does. At close range, a watched enemy at 2 competes as 1.5: another at 1.6 leaves the target alone, and one at 1.4 becomes the target. The lead moves to the new target after a switch, so the old one must in turn become clearly nearer to win the camera back. A watched enemy closer than 0.5 gets a negative value, which is harmless because the number is only compared.

When no enemy is being watched, or the watched one is out of play, nobody gets a lead and the strictly nearest enemy wins. A tie between unwatched enemies still goes to the first one found, and I narrow the comment in the loop to say so. Callers of `SetTarget` can notice two differences: a tagged enemy they choose also enjoys the lead at the next search, and an inactive object they pass is replaced in the next `LateUpdate`.

A test should destroy the watched enemy with a second one present and check that `target` is the second one well before the search interval has passed. The same should hold for `SetActive(false)`. Further cases should pin the lead on both sides, with competitors at 8.6 and 8.4 against a watched enemy at 10, and check that losing the last enemy leaves `target` empty.

@@ -5,9 +5,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace engine;
+
+namespace {
+
+// The lead another enemy needs to take the camera from the one being watched: this share of the
+// watched enemy's distance, but never less than the margin (world units), since close to the
+// camera the share alone is smaller than an ordinary sidestep.
+constexpr float kSwitchShare = 0.15f;
+constexpr float kSwitchMargin = 0.5f;
+
+// The distance with which the watched enemy competes in a search. Without a lead, two enemies about
+// equally far away would take turns as the target and swing the camera between them.
+float WatchedDistance(float distance)
+{
+    return distance - std::max(distance * kSwitchShare, kSwitchMargin);
+}
+
+// Worth watching: active, and not marked for destruction (a marked object still exists until the
+// end of the frame).
+bool InPlay(const GameObject* go)
+{
+    return go && go->activeInHierarchy() && !go->IsDestroyRequested();
+}
+
+// A target was set and has gone out of play. Having no target is not a loss: with no enemy around,
+// the periodic search is enough.
+bool IsLost(const Ref<GameObject>& target)
+{
+    return target.RawId() != ObjectId{} && !InPlay(target.Get());
+}
+
+} // namespace
 
 void CameraController::Reflect(Fields& f)
 {
@@ -38,12 +70,16 @@
 void CameraController::FindNearestEnemy()
 {
     auto enemies = World::Get().FindGameObjectsWithTag("Enemy");
+    const GameObject* watched = target.Get();
     target.Reset();
     float best = FLT_MAX;
     Vector3 here = transform()->GetPosition();
     for (GameObject* e : enemies) {
+        // An enemy that has just been destroyed may still be found by its tag in this frame.
+        if (!InPlay(e)) continue;
         float d = Vector3::Distance(e->transform()->GetPosition(), here);
-        // Strictly nearer only: on a tie the first one found wins.
+        if (e == watched) d = WatchedDistance(d);
+        // Strictly nearer only: on a tie between unwatched enemies the first one found wins.
         if (d < best) {
             best = d;
             target = e;
@@ -53,6 +89,13 @@
 
 void CameraController::LateUpdate()
 {
+    // The target can go out of play anywhere in the frame (physics, an Update, a routine), so look
+    // for the next enemy here, just before turning, instead of waiting for the periodic search.
+    if (IsLost(target)) {
+        searchTimer = 0.f;
+        FindNearestEnemy();
+    }
+
     Transform* cam = transform();
     Vector3 desired = Vector3::forward();
     if (GameObject* t = target.Get()) {
